The header of the explained match promises the same result, cursor and captures as the plain match, with one step for each element reached. The shared matcher checks do not hold it to that: they compare the plain match with the expected values and the reference, and never run the explained one. People read these steps to repair their patterns, so a wrong step misleads them. Wherever those checks run a pattern that is not empty, the explained match should be checked too, its steps included. A few step lists should be written out in full. The random numeric-line test should also compare captures.

There are two ways to match a line: match_text, and match_text_explained, which also records an ElementStep for each element it reaches. The header states that the second gives the same result, end and captures as the first. The shared checks in this file exercise only the first. check_cases looks at run.line_pos after the plain match and then asks reference_match for its opinion, and expect_reference_result compares the plain result, cursor and captures with the reference. A divergence in the explained match would pass through both of them unnoticed.

That matters because of who reads the steps. They are an account for people who write patterns, and such a reader has no second source to compare with. If the steps blame the wrong element, or give a cursor that the plain match never had, the reader changes the wrong line of the pattern.

The tables and generators already hold the awkward inputs, so I want the comparison to run inside the shared helpers instead of in a separate table. I add expect_explained_agrees, which takes the run just after a plain match, remembers its cursor and captures, matches the same cur_line again with steps, and expects the same three things. check_cases calls it with c.result, and expect_reference_result calls it with r. Every caller of those two helpers then gets the check without change.

An alternative is to give the reference matcher its own steps and compare step by step. That would be stricter, but reference_match returns only a result, a position and captures, so its interface would have to grow for the sake of a test. The plain match is already compared with the reference in the same helpers, so agreement with the plain match is enough to tie the explained one to the reference as well.

Equal totals do not prove that the steps are right, so the helper also checks that they add up. The first step must start at 0, each later one must start where the one before it ended, and the last must end at the cursor of the match. Every step before the last must have result 0. The captured steps, taken in order, must carry exactly the values in the capture list, with none missing and none left over.

The result of the last step needs a small translation. An element reports its own result, and the header lists 0, -2, -3 and -4 for it, while the whole match returns -1 when a later element fails. So the helper expects kMatchFirstElementFailed on the last step when the match gives kMatchLaterElementFailed, and otherwise the result of the match itself. Without this, every ordinary failure after the first element would look like a disagreement.

The empty pattern is the one input I leave out. It has no element, so there is no step to add up, and the header describes the underlying match only for a pattern that is not empty. The helper returns at once in that case, and the plain checks around it still apply. I also do not check the index field, because its declaration does not say where the count begins and I would rather not fix that by guesswork.

The second match runs on the same LoadRun, so it overwrites line_pos and captures. This is harmless where I place it. In check_cases it comes after the assertions on run, and what follows there compares only the reference with the case. In expect_reference_result it is the last statement. If the two matches agree, the run is also left with the same captures and cursor that the plain match left, so a following case starts from the same state as today.

General rules can still miss an error that is consistent with itself, so I also write some step lists out by hand. Take the pattern with elements T, MS, #A[N] and EOL on the line "ab cd". The plain match gives -1 with the cursor at 3, and today's shared checks stop there. The new test requires T over 0 to 2, MS over 2 to 3, and #A[N] at 3 to 3 with result -2 and no capture. There must be no step for EOL, because it is never reached.

The other written cases each cover a different ending. ET followed by the literal "Z" on "abc" gives a single failed step from 0 to 3, because a failed search leaves the cursor where the scan stopped. #A[N] followed by #X on "1" gives a captured "1" and then a step with result -4 at 1. #X[N,MS] on three blanks and a newline must report a capture whose value is the empty text, which is why captured is compared separately from capture_value.

The random test on numeric lines has a related gap. It does its own comparison of result and line_pos and leaves the captures out. If a pattern such as #X[N] met the line "12" and the capture came out as "1" while the cursor stood at 2, the present lines would accept it. Going through expect_reference_result keeps both existing comparisons, adds the captures, where "12" is required, and brings in the explained match. It also removes a second copy of the same logic.

Failure messages need some care, since random inputs are useless without the text that failed. The helper's assertions do not print the pattern or the line themselves, so expect_reference_result sets a SCOPED_TRACE with both just before the call. I use fatal assertions in the helper because a wrong step makes the later ones meaningless, and the random numeric test wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends at the first bad input. The cost is one more match and a small vector per line, which should be negligible for a test of this kind.

@@ -43,6 +43,36 @@
   return out;
 }
 
+// Matches run.cur_line against `pattern` again, recording a step per element
+// reached, and expects what the plain match gave: its `result`, and the cursor
+// and captures it left in `run`. The steps must add up to that match.
+void expect_explained_agrees(LoadRun& run, const std::string& pattern, int result) {
+  if (pattern.empty()) return;  // no element to record a step for
+  const size_t line_pos = run.line_pos;
+  const Captures captures = captures_of(run);
+  std::vector<ElementStep> steps;
+  ASSERT_EQ(match_text_explained(run, pattern, steps), result) << "explained";
+  ASSERT_EQ(run.line_pos, line_pos) << "explained";
+  ASSERT_EQ(captures_of(run), captures) << "explained";
+  ASSERT_FALSE(steps.empty());
+  // A step has its element's own result, which does not tell a later element.
+  const int last_result = result == kMatchLaterElementFailed ? kMatchFirstElementFailed : result;
+  size_t at = 0, captured = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ElementStep& s = steps[i];
+    ASSERT_EQ(s.start, at) << "step " << i;
+    ASSERT_EQ(s.result, i + 1 == steps.size() ? last_result : kMatch) << "step " << i;
+    if (s.captured) {
+      ASSERT_LT(captured, captures.size()) << "step " << i;
+      ASSERT_EQ(s.capture_value, captures[captured].second) << "step " << i;
+      ++captured;
+    }
+    at = s.end;
+  }
+  ASSERT_EQ(at, line_pos) << "end of the last step";
+  ASSERT_EQ(captured, captures.size()) << "captured steps";
+}
+
 void check_cases(const std::vector<Case>& cases) {
   LoadRun run;
   for (const Case& c : cases) {
@@ -53,6 +83,7 @@
     if (c.line_pos >= 0) {
       EXPECT_EQ(run.line_pos, static_cast<size_t>(c.line_pos));
     }
+    expect_explained_agrees(run, c.pattern, c.result);
     testing::ReferenceResult ref = testing::reference_match(c.pattern, c.line);
     EXPECT_EQ(ref.result, c.result) << "reference";
     EXPECT_EQ(ref.captures, c.captures) << "reference";
@@ -336,7 +367,7 @@
 };
 
 // Matches `line` against `pattern` and compares the result, the cursor and
-// the captures with the reference matcher's.
+// the captures with the reference matcher's, then the explained match with both.
 void expect_reference_result(LoadRun& run, const std::string& pattern, const std::string& line) {
   run.cur_line = line;
   int r = match_text(run, pattern);
@@ -344,6 +375,8 @@
   ASSERT_EQ(r, ref.result) << "pattern [" << pattern << "] line [" << line << "]";
   ASSERT_EQ(run.line_pos, ref.line_pos) << "pattern [" << pattern << "] line [" << line << "]";
   ASSERT_EQ(captures_of(run), ref.captures) << "pattern [" << pattern << "] line [" << line << "]";
+  SCOPED_TRACE("pattern [" + pattern + "] line [" + line + "]");
+  expect_explained_agrees(run, pattern, r);
 }
 
 TEST(MatchPattern, AgreesWithReferenceOnGeneratedPatterns) {
@@ -428,6 +461,51 @@
   EXPECT_EQ(match_text(run, "\"v9999\""), 0);
 }
 
+// The steps of a few matches written out; elements after a failing one have none.
+TEST(Explain, StepsOfMatchesAndFailures) {
+  struct Step {
+    std::string element;
+    size_t start, end;
+    int result;
+    const char* captured;  // nullptr: no capture
+  };
+  struct Explained {
+    std::string pattern, line;
+    int result;
+    std::vector<Step> steps;
+  };
+  const Explained cases[] = {
+      {P({"MS", "#A[N]", "COLON"}),
+       "  12:x",
+       0,
+       {{"MS", 0, 2, 0, nullptr}, {"#A[N]", 2, 4, 0, "12"}, {"COLON", 4, 5, 0, nullptr}}},
+      {P({"T", "MS", "#A[N]", "EOL"}),
+       "ab cd",
+       -1,
+       {{"T", 0, 2, 0, nullptr}, {"MS", 2, 3, 0, nullptr}, {"#A[N]", 3, 3, -2, nullptr}}},
+      {P({"ET", "\"Z\""}), "abc", -2, {{"ET", 0, 3, -2, nullptr}}},
+      {P({"#A[N]", "#X"}), "1", -4, {{"#A[N]", 0, 1, 0, "1"}, {"#X", 1, 1, -4, nullptr}}},
+      {"#X[N,MS]", "   \n", 0, {{"#X[N,MS]", 0, 4, 0, ""}}},
+  };
+  LoadRun run;
+  for (const Explained& c : cases) {
+    SCOPED_TRACE("pattern [" + c.pattern + "] line [" + c.line + "]");
+    run.cur_line = c.line;
+    std::vector<ElementStep> steps;
+    EXPECT_EQ(match_text_explained(run, c.pattern, steps), c.result);
+    ASSERT_EQ(steps.size(), c.steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& want = c.steps[i];
+      EXPECT_EQ(steps[i].element, want.element) << "step " << i;
+      EXPECT_EQ(steps[i].start, want.start) << "step " << i;
+      EXPECT_EQ(steps[i].end, want.end) << "step " << i;
+      EXPECT_EQ(steps[i].result, want.result) << "step " << i;
+      EXPECT_EQ(steps[i].captured, want.captured != nullptr) << "step " << i;
+      if (want.captured) EXPECT_EQ(steps[i].capture_value, want.captured) << "step " << i;
+    }
+  }
+}
+
 // Former bugs.
 
 // The capture value of an explained step is a copy: a view into the capture
@@ -458,11 +536,7 @@
     for (int k = 0; k < n; ++k) line += chars[rng() % (sizeof chars - 1)];
     if (rng() % 10 == 0) line.insert(rng() % (line.size() + 1), 1, '\0');
     const char* p = patterns[rng() % std::size(patterns)];
-    run.cur_line = line;
-    int r = match_text(run, p);
-    testing::ReferenceResult ref = testing::reference_match(p, line);
-    ASSERT_EQ(r, ref.result) << p << " [" << line << "]";
-    ASSERT_EQ(run.line_pos, ref.line_pos) << p << " [" << line << "]";
+    ASSERT_NO_FATAL_FAILURE(expect_reference_result(run, p, line));
   }
 }
 
